The sample block walk-through of the route map window can pass although a command draws nothing. Switching from shaded relief to plain colour bands is accepted on a number of colours that the shaded picture already has, and switching contours on or off is judged by the state alone. A regression that leaves the old picture on the map would go unnoticed. After the first picture, each background, contour, level and route step should fail when the map picture stays as it was, and the failure should say which step it was. The existing checks and the saved screenshots stay.

The walk-through sends commands to the window one after another and judges four of them by how many distinct colours the map picture holds. That works for the first picture, which has to have more than 200 colours. It works much less well afterwards, because each later step starts from a picture that is already there. A lower bound on the colour count says that the map is colourful, not that the command just sent made it so.

The clearest case is the second step. The picture on the map is the shaded one, and `EXPECT_GT(colourCount(map), 200u)` has just confirmed that. Then `ActStpColMode` is dispatched and the test asks for more than 50 colours. Suppose the dispatch does nothing at all: the shaded picture is still there, its count is still above 200, and 200 is above 50, so the step passes. The check cannot catch the failure it is there for.

The graticule step has the opposite weakness. It allows at most 3 colours, with a comment about white and the dotted black grid. If the mode cleared the map and forgot the grid, the count would be 1, which satisfies the bound. The next step, `ActNoBGMode`, expects exactly 1 colour and is satisfied by the same blank picture. Two steps in a row would pass without a single grid line having been drawn.

The contour steps do not look at the picture at all. After `ActCNTPdata5` the test reads `contoursShown` and the interval of 100, and after `ActDelCnt` it reads `contoursShown` again. Both are values in the state, and a redraw that ignores them would not be noticed. The return to level 1 through `ActVlv1` checks only `currentLevel` and that no dialog was asked, and the finished route is judged by its table and the read-outs.

What all these steps share is that the picture after the command has to differ from the picture before it. So I keep the picture of the previous step and compare the two. A small class, `PictureSteps`, holds the last picture as a `QImage`. Its `expectChanged` compares the current image with the kept one, reports the step's name when they are equal, and then keeps the current image for the next step. `finish` does the same and then calls `saveShot` with the same name, so the screenshot names stay as they are.

I consider tightening the colour counts instead, for example by giving the bands an upper bound below 200. That would rest on a number I cannot derive from these lines, and it would do nothing for contours, where the count before and after may be much alike. Comparing whole pictures needs no guessed number. For the same reason I do not demand a minimum number of changed pixels: any such threshold would be an invention, and the grid, the contours and the route line probably cover very different amounts of the map.

With the new lines, a dead `ActStpColMode` gives a current image equal to the kept shaded one, so `now == before_` is true and the test fails with a message beginning "2-bands". When the command works, the bands replace the shading, the images differ, and the bands picture becomes the starting point for the graticule. The count above 50 stays as a separate check that the new picture is a coloured one.

With the new lines, the missing grid is caught one step later. Going from the bands to a blank map is a change, so "3-graticule" would still pass. But `ActNoBGMode` would then leave the picture as blank as it already was, and "4-none" fails. The message names the later of the two steps, which is acceptable, since the pair is what is inconsistent. When the grid is there, taking it away changes the picture and both steps pass.

The order of the baselines matters for the contours. `ActStpColSMode` and `ActCNTPdata5` are dispatched back to back after the empty background, so a comparison made only at the end would be satisfied by the shading alone. I therefore check the shading by itself first, and the contour comparison then starts from the shaded map without contours. The zoom has a similar trap: the zoom square is itself drawn over the map. I make no comparison between the mouse actions, so the level 3 picture is compared with the contour picture from before the square appeared.

Two comparisons reach back further than one step. After `ActVlv1` the map differs from the level 3 picture simply because the level changed, and that would hold even if the contours came back. So I also keep the level 1 picture with contours from step 5 and require the new level 1 picture to differ from it. In the same way, the route is followed by `ActStpColMode`, and the change of background alone satisfies a step-to-step comparison. Comparing the final picture with the bands of step 2, which have the same level and no contours, asks for something over the bands, which should be the route.

The finished route also gets its own comparison before the background changes, with the level 1 map as its baseline. By itself that check could be satisfied by lines left from drawing with the mouse, which is why the later comparison with the bands is useful: the new background should wipe such leftovers, while a loaded route is drawn again by the overlays. I do not look for the line's colour at particular pixels, because how the line and its markers are laid over each other is not something I want this test to depend on.

The kept picture is taken with `copy()`, so it is independent of the surface that goes on drawing. `DrawingSurface` documents its image as opaque RGB and free of antialiasing, the same on screen and in a test, so an exact comparison is appropriate and does not depend on the display scale. I compare the persistent image and not a grab of the window, because labels, read-outs or status panels changing around the map would otherwise hide a map that stayed the same.

The checks use `EXPECT_FALSE`, not an assertion that stops the test, so one step that draws nothing does not keep the following ones from being examined and the remaining screenshots are still saved. The first picture keeps its plain `saveShot` call, since it has no earlier step to be compared with. No existing expectation is loosened. The comment at the top of the test should also state the new rule, so that whoever inserts a step knows that it has to change the map.

@@ -1,6 +1,7 @@
 // The route map window on the bundled sample block (幌尻岳): every background mode, contours and
-// a range zoom, as a user would go through them. With ORVANE_SCREENSHOT_DIR set, each step
-// also saves a picture of the window there.
+// a range zoom, as a user would go through them. Every step after the first has to change the
+// map picture that the step before left. With ORVANE_SCREENSHOT_DIR set, the numbered steps
+// also save a picture of the window there.
 #include "route/ui/RouteMapWindow.h"
 
 #include "map/MapView.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -47,6 +49,37 @@
     return seen.size();
 }
 
+// Follows the map picture from step to step. The colour counts alone cannot tell whether a
+// command drew anything: the picture left by the step before may satisfy them just as well.
+class PictureSteps {
+public:
+    // The next step has to change the picture as it is now.
+    PictureSteps(QWidget& window, const DrawingSurface& picture)
+        : window_(window), picture_(picture), before_(picture.image().copy()) {}
+
+    // Checks that the step just made changed the picture, and keeps the new picture for the
+    // next step. A failure names the step.
+    void expectChanged(const std::string& step) {
+        const QImage now = picture_.image().copy();
+        EXPECT_FALSE(now == before_) << step << ": the map picture is still that of the step before";
+        before_ = now;
+    }
+
+    // The same for a numbered step, which also saves its picture of the window.
+    void finish(const std::string& step) {
+        expectChanged(step);
+        saveShot(window_, step);
+    }
+
+    // The picture after the last step checked.
+    const QImage& last() const { return before_; }
+
+private:
+    QWidget& window_;
+    const DrawingSurface& picture_;
+    QImage before_;
+};
+
 struct SampleBlockWindowTest : ::testing::Test {
     std::unique_ptr<AppState> state = makeAppState();
     test::ScriptedDialogs dialogs;
@@ -70,24 +103,30 @@
     // 1000-2000 m band, and the relief gives many shades.
     EXPECT_GT(colourCount(map), 200u);
     saveShot(window, "1-shaded");
+    PictureSteps steps(window, map);
 
     window.dispatch("ActStpColMode");
     EXPECT_GT(colourCount(map), 50u);
-    saveShot(window, "2-bands");
+    steps.finish("2-bands");
+    const QImage bandsWithoutRoute = steps.last();
 
     window.dispatch("ActDegLineMode");
     EXPECT_LE(colourCount(map), 3u);  // white and the dotted black grid
-    saveShot(window, "3-graticule");
+    steps.finish("3-graticule");
 
+    // Differs from the graticule only by the grid: a grid never drawn fails here.
     window.dispatch("ActNoBGMode");
     EXPECT_EQ(colourCount(map), 1u);
-    saveShot(window, "4-none");
+    steps.finish("4-none");
 
+    // The shading is checked by itself, so that the next change can only be the contours.
     window.dispatch("ActStpColSMode");
+    steps.expectChanged("shaded again");
     window.dispatch("ActCNTPdata5");  // contours every 100 m
     EXPECT_TRUE(state->contoursShown);
     EXPECT_EQ(logic.state().contourInterval, 100);
-    saveShot(window, "5-contours-100m");
+    steps.finish("5-contours-100m");
+    const QImage level1WithContours = steps.last();
 
     // Range zoom: the square shrunk twice at level 1 (h = 37.5, m = 8) jumps to level 4; at
     // h = 75 (m = 4) to level 3.
@@ -98,14 +137,16 @@
     EXPECT_EQ(state->currentLevel, 3);
     EXPECT_EQ(logic.map().statusPanels[1], "Level:3");
     EXPECT_GT(colourCount(map), 200u);
-    saveShot(window, "6-level3-contours");
+    steps.finish("6-level3-contours");
 
     window.dispatch("ActDelCnt");
     EXPECT_FALSE(state->contoursShown);
-    saveShot(window, "7-level3");
+    steps.finish("7-level3");
 
     window.dispatch("ActVlv1");
     EXPECT_EQ(state->currentLevel, 1);
+    steps.expectChanged("back to level 1");
+    EXPECT_FALSE(steps.last() == level1WithContours) << "the contours came back with level 1";
     EXPECT_TRUE(dialogs.asked().empty());
 
     // A route with the mouse from the valley west of the main ridge up to 幌尻岳's summit cell
@@ -122,10 +163,13 @@
     EXPECT_TRUE(state->routeLoaded);
     EXPECT_GT(state->routeCount, 100);
     EXPECT_FALSE(state->roundTrip);
+    steps.expectChanged("route made");
     EXPECT_NEAR(state->route[static_cast<size_t>(state->routeCount)].elevation, 1939.0f, 0.05f);
     for (const auto& text : logic.map().readouts) EXPECT_FALSE(text.empty());
     window.dispatch("ActStpColMode");
-    saveShot(window, "8-route");
+    steps.finish("8-route");
+    // The same level and background as step 2: the route has to be drawn over the new bands.
+    EXPECT_FALSE(steps.last() == bandsWithoutRoute) << "the bands were drawn without the route";
 }
 
 }  // namespace
